On the installed packages tab, removing one version of a package that still has another version installed moves the selection to a different package. The selection should stay on the package while it is still listed, so the user can go on with its remaining versions.

When `mods_remove_button` returns true, `draw_remove` lowers `mods_selected_package` by one whenever it is above 0. That assumes the whole package has left the list. The call passes `k.version` along with `k.id`, though, and the provider's remove callback takes a version, so only that version goes. `version_count` is asked per package id, so one package can hold several versions, and it probably keeps its place in the list after losing one.

Suppose the package at index 3 has versions 1.0 and 1.1, and the user removes 1.1. At present the selection becomes 2, and the detail pane moves to an unrelated package. With the new behaviour the package is found again at index 3 and stays selected. If 1.0 was its only version, the id is no longer found and the selection still goes from 3 to 2. A removed package at index 0 still leaves the selection at 0.

I could compare `version_count` before the removal, but that callback is optional, as the version combo's own check shows, and a count says nothing about where the package is listed afterwards. Looking the id up in the provider's list after the removal answers both questions: whether the package is still there and at which index. It also copes with a provider that reorders its list. The lookup zeroes and terminates each record before comparing ids, and it skips an index the provider cannot fill. It costs one pass over the packages, and only in the frame where a removal succeeds. A refused or cancelled removal leaves the selection alone, as before.

A test should remove one of two versions at a nonzero index and expect the same package to stay selected, then remove the last version and expect the step back. A provider that moves the surviving package to another index is worth a case too, since the selection should follow the id.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The provider's index of the package with this id, or -1 when it is not listed.
+int package_index(const ModProvider *p, const char *id) {
+    int count = p->package_count(p->context);
+    ModPackageInfo k;
+    for (int i = 0; i < count; i++) {
+        std::memset(&k, 0, sizeof k);
+        if (!p->package_get(p->context, i, &k)) continue;
+        terminate_package(&k);
+        if (std::strcmp(k.id, id) == 0) return i;
+    }
+    return -1;
+}
+
 void draw_version_combo(LauncherModel *model, const ModProvider *p, const ModPackageInfo &k) {
     if (!p->version_count || !p->version_get || !p->select) return;
     int n = p->version_count(p->context, k.id);
@@ -124,11 +137,17 @@
 void draw_remove(LauncherModel *model, const ModProvider *p, const ModPackageInfo &k) {
     if (!k.removable) return;
     ImGui::SameLine();
+    if (!mods_remove_button(model, p, k.id, k.version, k.name)) return;
+    // Only one version was removed: a package that is still listed keeps the selection.
+    int index = package_index(p, k.id);
+    if (index >= 0) {
+        model->mods_selected_package = index;
+        return;
+    }
     // Later packages may move down one index after a removal, so the selection steps back: 3
     // becomes 2, and 0 stays 0. If the new index is not usable, the next list pass moves it to the
     // first usable package.
-    if (mods_remove_button(model, p, k.id, k.version, k.name) && model->mods_selected_package > 0)
-        model->mods_selected_package--;
+    if (model->mods_selected_package > 0) model->mods_selected_package--;
 }
 
 // The package's own options, for a provider without features.
